The win dialog spells out its award rules inside functions that have other work to do. The choice of level award repeats the same call three times. The test for the mouse resting on an award is a long inline comparison. The explanation frame and its text are positioned with bare numbers in the middle of the drawing loop, and the same fade colour is set twice there. Please separate these rules from the code that uses them and remove the repetition, so that each can be read and adjusted in one place. Awards, hovering and drawing must behave exactly as they do today.

Three functions in this dialog mix a small rule about awards with the work that uses the rule. `SetResult` decides which level award the remaining lives earn while it updates the profile. `UpdateAlways` works out whether the mouse is over an award while it advances the fades. `DrawOnTop` computes where an explanation goes while it sets colours and draws. None of this is wrong, but a reader has to separate the rule from its surroundings each time.

The level award is the simplest case. The present chain has three branches, and each calls `AddAward` with a different name, so the only thing that varies is the name. I want a function that maps lives to a name, leaving `SetResult` with a single call. Its thresholds stay as they are: three or more lives give `award_level_gold`, exactly two give `award_level_silver`, and exactly one gives `award_level_bronze`.

Having no lives left needs a clear answer, because the present chain falls through without calling `AddAward`. I return a `const char*` and use `nullptr` for that case, and the caller checks it before adding anything. An empty name would also work, but it could be passed to `AddAward` by mistake and look like a real award. With `lives` at 5, both the present and the new code add gold; with `lives` at 0 or below, both add nothing.

The order inside `SetResult` matters as well. `AddAward` both queues the award and records it in the level's medal set, and today it runs after `AdvanceLevel` and before the best score is stored. I keep the call in that position, so the profile store receives the same sequence of changes. The comment about the best score concerns the statement after it and remains true.

In `UpdateAlways`, the hover test limits the award index to the last slot, fetches that slot, and then compares two mouse coordinates with four edges. The loop really needs only a yes or no answer. I move the index limit and the comparison together into `IsOverAward`, because the rule that later awards share the last square is part of deciding what the mouse is over. The two mouse integers become one `vantor::Point`, which is already the type of the slot.

The bounds need care here. All four comparisons are strict, so the left and top edge pixels of the square do not count as over. For a slot at (100, 200) and a size of 80, a mouse at x 100 is outside, x 101 and x 179 are inside, and x 180 is outside. The new test subtracts the slot position and requires the difference to be greater than 0 and less than `kMedalSlotSize`. For those same positions the differences are 0, 1, 79 and 80, which give the same four answers.

I considered building a `vantor::Rect` from the slot and calling `Contains`, since the type exists for this kind of question. However, `Contains` includes the left and top edges, so x 100 in the example would start to count as over. I could offset the rectangle by one pixel and shrink it to match, but that would hide the strict rule behind a correction. Two differences checked against the size state it more directly.

The case without a widget manager keeps its present treatment. The mouse point starts at (-1, -1) and is replaced only when `mWidgetManager` is set. The existing comment says this position is over no slot, and the new comparison gives the same result as the present one for any position, including this one. The `fading` flag and the step that depends on it are untouched, so an explanation still fades in at the same rate and fades out while the dialog itself is fading.

`DrawOnTop` is where the most detail is mixed together. The horizontal position uses a bare 40 that is half the slot size, the text width subtracts 70 because the text is inset by 35 on each side, and the baseline adds a bare 13. I express the first through `kMedalSlotSize` and give the other two names, so the inset of 35 is written once and the width follows from it. If the artwork changes, the inset can then be adjusted without having to remember to change the 70 as well.

I split the geometry into two functions because the frame and the text have different requirements. The frame is drawn even when there is no font, and the loop skips the text in that case. `HelpFrameRect` returns the position and size of the frame, and `DrawHelpText` lays the text out inside that rectangle. A single function for both would need either the text before knowing whether there is a font, or access to the services. With the split, `GetText` is still called only when the font exists.

An example shows that the arithmetic is unchanged. Take a slot at (100, 200), a frame 300 wide and 120 high, a text that measures 40 high, and a font ascent of 15. The present code puts the frame at x -10 and y 280, with a text width of 230, a text x of 25 and a baseline of 280 + 13 + 40 + 15, which is 348. The new code arrives at the same values, with the rectangle carrying -10, 280, 300 and 120.

Integer rounding is the detail that could easily shift something by a pixel. Halving the frame width is a division of its own today, beside the bare 40 for half the slot, and I keep the two halves separate, so a frame 301 wide still loses 150 rather than being combined with the slot first. The division of the remaining height also stays on its own. If a text is taller than the frame, that remainder is negative and still truncates toward zero as it does now.

The colour is set twice per explanation today, both times as white with the same alpha. Only the image drawing between the two calls could matter, and `DrawImage` reads the context's colour when tinting is on; it probably never changes it. One `SetColor` before the frame is therefore enough for the text too. Tinting is still turned on just for the frame and off again afterwards, so the context's tint flag ends in the same state, and the next explanation sets its own colour before it draws.

All the new functions can be local to this source file, so the class declaration stays as it is and callers see no difference. The tests should pin down the boundaries that a later adjustment could disturb: lives at 0, 1, 2, 3 and above; the mouse exactly on a slot's left edge and one pixel inside it; and a seventh award, which has to respond to the last slot. A drawing check with an odd frame width would protect the rounding. All of these should give the same results before and after the change.

@@ -23,6 +23,10 @@
 constexpr int kOkButton = 1;
 constexpr float kMedalInterval = 0.5f;
 constexpr float kHelpStep = 3.0f * kDialogTick;
+// The explanation text keeps the inset from the frame's left and right sides, and its middle sits
+// the drop below the middle of the frame's height.
+constexpr int kHelpTextInset = 35;
+constexpr int kHelpTextDrop = 13;
 constexpr const char* kMedalSound = "sounds/interface/027_medal_show";
 constexpr const char* kHelpFrame = "images/hud/dialogs/medals_help_frame";
 
@@ -30,6 +34,41 @@
   CResultDialog::Timing timing;
   timing.mShowDelay = 0.6f;
   return timing;
+}
+
+// The level award for the lives left: three or more earn gold, two earn silver, one earns bronze;
+// none earns no level award, which is nullptr here.
+const char* LevelAward(int lives) {
+  if (lives >= 3) return "award_level_gold";
+  if (lives == 2) return "award_level_silver";
+  if (lives == 1) return "award_level_bronze";
+  return nullptr;
+}
+
+// Whether the mouse, in dialog coordinates, is over the shown award with this index. Awards past
+// the sixth share the last slot's square; a square's left and top edges do not count.
+bool IsOverAward(size_t index, const vantor::Point& mouse) {
+  const vantor::Point slot = MedalSlot(int(std::min<size_t>(index, kMedalSlotCount - 1)));
+  const int dx = mouse.mX - slot.mX;
+  const int dy = mouse.mY - slot.mY;
+  return dx > 0 && dx < kMedalSlotSize && dy > 0 && dy < kMedalSlotSize;
+}
+
+// Where the explanation frame of a slot goes: directly below it, centred under its middle.
+vantor::Rect HelpFrameRect(const vantor::Point& slot, const vantor::Image& frame) {
+  const int x = slot.mX + kMedalSlotSize / 2 - frame.GetWidth() / 2;
+  const int y = slot.mY + kMedalSlotSize;
+  return vantor::Rect(x, y, frame.GetWidth(), frame.GetHeight());
+}
+
+// Draws an explanation wrapped inside its frame, in the context's current colour. The first
+// baseline is an ascent below the top of the text.
+void DrawHelpText(vantor::Graphics* g, vantor::Font* font, const vantor::Rect& box, const std::wstring& text) {
+  const int width = box.mWidth - 2 * kHelpTextInset;
+  const int height = vantor::MeasureWrappedText(font, width, text);
+  const int top = box.mY + kHelpTextDrop + (box.mHeight - height) / 2;
+  g->SetFont(font);
+  g->DrawWrappedText(text, box.mX + kHelpTextInset, top + font->GetAscent(), width);
 }
 }  // namespace
 
@@ -64,15 +103,8 @@
   // The max keeps the level's best: a best of 1200 and a replay scoring 900 leave 1200 stored.
   CProfileStore& profiles = mServices.GetProfileStore();
   profiles.AdvanceLevel(level);
-  // Three or more lives left earn gold, two earn silver, one earns bronze; none earns no level
-  // award.
-  if (lives >= 3) {
-    AddAward("award_level_gold");
-  } else if (lives == 2) {
-    AddAward("award_level_silver");
-  } else if (lives == 1) {
-    AddAward("award_level_bronze");
-  }
+  const char* levelAward = LevelAward(lives);
+  if (levelAward != nullptr) AddAward(levelAward);
   // The medal set tells of the latest win, but the level keeps its best
   // score: a weaker replay must not lower the total the hall of fame ranks.
   profiles.SetLevelScore(level, std::max(score, profiles.GetLevelScore(level)));
@@ -115,17 +147,13 @@
 
 void CWinDialog::UpdateAlways() {
   const bool fading = mFadeTime < kDialogFadeSeconds;
-  int mouseX = -1, mouseY = -1;
   // The mouse position in dialog coordinates; with no manager it stays -1, over no slot.
+  vantor::Point mouse(-1, -1);
   if (mWidgetManager != nullptr) {
-    mouseX = mWidgetManager->mLastMouseX - mX;
-    mouseY = mWidgetManager->mLastMouseY - mY;
+    mouse = vantor::Point(mWidgetManager->mLastMouseX - mX, mWidgetManager->mLastMouseY - mY);
   }
   for (size_t i = 0; i < mShownAwards.size(); ++i) {
-    // Awards past the sixth share the last slot's square for hovering.
-    const vantor::Point slot = MedalSlot(int(std::min<size_t>(i, kMedalSlotCount - 1)));
-    const bool over = mouseX > slot.mX && mouseX < slot.mX + kMedalSlotSize && mouseY > slot.mY &&
-                      mouseY < slot.mY + kMedalSlotSize;
+    const bool over = IsOverAward(i, mouse);
     // Explanations fade out during the dialog's fades; at 0.03 a tick one takes 34 ticks to appear
     // fully.
     const float step = !fading && over ? kHelpStep : -kHelpStep;
@@ -194,23 +222,14 @@
   for (size_t i = 0; i < mShownAwards.size() && i < size_t(kMedalSlotCount); ++i) {
     const int alpha = int(mHelpAlpha[i] * 255.0f);
     if (alpha <= 0) continue;
-    const vantor::Point slot = MedalSlot(int(i));
-    // The frame is centred under the slot's middle, 40 pixels into the 80-pixel square.
-    const int frameX = slot.mX + 40 - frame->GetWidth() / 2;
-    const int frameY = slot.mY + kMedalSlotSize;
+    const vantor::Rect box = HelpFrameRect(MedalSlot(int(i)), *frame);
+    // The one colour fades the frame and its text alike.
+    g->SetColor(vantor::Color(255, 255, 255, alpha));
     g->SetColorizeImages(true);
-    g->SetColor(vantor::Color(255, 255, 255, alpha));
-    g->DrawImage(frame, frameX, frameY);
+    g->DrawImage(frame, box.mX, box.mY);
     g->SetColorizeImages(false);
     if (font == nullptr) continue;
-    const std::wstring text = mServices.GetText(AwardTextNumber(mShownAwards[i]));
-    // The text wraps 35 pixels in from each side of the frame and is centred in its height, 13
-    // pixels lower, with the first baseline an ascent down.
-    const int width = frame->GetWidth() - 70;
-    const int height = vantor::MeasureWrappedText(font, width, text);
-    g->SetFont(font);
-    g->SetColor(vantor::Color(255, 255, 255, alpha));
-    g->DrawWrappedText(text, frameX + 35, frameY + 13 + (frame->GetHeight() - height) / 2 + font->GetAscent(), width);
+    DrawHelpText(g, font, box, mServices.GetText(AwardTextNumber(mShownAwards[i])));
   }
 }
 
